When the program is killed or loses power while it stores a snapshot or saves the retention rule, the temporary file of that write stays on disk. The listing hides such files and nothing ever clears them, so they pile up unseen. Storing a snapshot should first clear old leftovers from that radio's folder, and saving the rule should do the same in the root folder. A file counts as old after more than a day, so a write in progress in another program is safe. Files with other names must stay, and the cleared leftovers are not reported among the removed snapshots.

Both writers in this code go through a temporary name. `writeNewFile` builds ".tmp-", two `hex8` texts and the final file name in the target's folder, and `setRetention` builds ".tmp-", one `hex8` text, a dash and the name of the rule file in the root. If the process dies between creating that file and getting rid of it, no later call knows the name, because it contains random digits. The file therefore stays for good.

The user is unlikely to notice. The comment above the name in `writeNewFile` says that the leading dot makes `list` skip the temporary file, which is right for a half-written file but also hides an abandoned one. The retention rule probably does not reach it either, since pruning most likely works from the same listing. The space is small per file, but it grows with each interruption, and a hidden file that nobody accounts for is a poor thing to leave in a folder of backups.

I want each writer to tidy the folder it is about to write in. `store` does this for the radio's folder once `create_directories` has succeeded, and `setRetention` does it for `root_` right after its own `create_directories`. Doing it before the write rather than after has a small benefit: if the disk is full, the space of the leftovers is free by the time the new file needs it.

Pruning in `applyRetention` looks like the obvious home, but I decide against it. That function returns the snapshots it removed, and `store` hands the result on as `saved.removed`, so a temporary file would either show up there as a snapshot or need a special case. A user who sets keep-days to 0 also wants to keep snapshots, not the remains of broken writes, so the two decisions should not share a switch. The cleanup is silent, and `saved.removed` keeps meaning snapshots.

The risk in any cleanup is deleting something that is still in use. The GUI and the command line program can both have a store on the same root, so a temporary file may belong to a write that is running at this moment. A lock file would settle that, but it would be one more thing to leave behind after a crash. Age is enough: a write of one snapshot takes moments, so a limit of 24 hours in `kTempLifetime` leaves a very wide margin.

The age needs a clock, and the store already has `clock_`. I do not use it here, because it is a `WallClock` that tests fix at a chosen time, while the modification time of a file comes from the system. Comparing the two would make a fresh file look ancient or an old one look new, depending on the test. `fs::file_time_type::clock` is the matching clock for `last_write_time`, so the cutoff is computed from its `now()`. A modification time in the future is simply not before the cutoff, so that file stays.

The second risk is deleting a file that the user put there. A name must start with the prefix, must end in the expected ending, and must have at least eight lowercase hex digits directly behind the prefix, which is what one `hex8` text gives. The ending is `kExtension` in a radio folder and "-retention.txt" in the root. The entry must also be a regular file by `symlink_status`, so a symbolic link is left alone whatever it points to.

Take a radio folder that holds ".tmp-0badc0de1234567819700101T000000Z_read.snapshot", last written three days ago. Today a call to `store` adds its new snapshot and this file remains, as it does after every later call. With the new lines, the search for the first character that is not a hex digit stops at the "T" at index 29. That is not below 13, the five characters of the prefix plus eight digits, so the name is accepted, the file is older than the cutoff, and it is removed. The same file written an hour ago stays.

A file called ".tmp-notes.snapshot" stays at any age, because the search stops at index 5, which is below 13. In the root, ".tmp-0badc0de-retention.txt" stops at index 13 exactly, at the dash, so the shortest name that `setRetention` produces is still recognised. This is why the comparison has to be a strict less-than.

There is one subtle state to think through. If the interruption falls after the finished file has received its final name but before the temporary name is gone, both names probably refer to the same data. Removing the temporary name then takes away only that name, and the snapshot stays complete under the other one. If the interruption came earlier, the leftover never became a snapshot that the program lists, so dropping it after a day takes nothing from what the user can see.

Errors must not get in the way of the real work. A folder that cannot be read ends the loop through `ec`, an entry whose time cannot be read is skipped, and a failed removal leaves the file for the next call. None of this reaches `saved.problem` or the `problem` of `setRetention`, since a leftover that refuses to go is no reason to refuse a backup. I collect the paths first and remove them after the loop, so that the directory does not change while it is being iterated.

The prefix becomes the constant `kTempPrefix`, used by both writers and by the cleanup, so that the names made and the names recognised cannot drift apart. The names themselves keep their present form, which means leftovers from earlier runs are recognised too. A test should set the modification time of hand-made files with `last_write_time`. It should check that an old leftover disappears on `store` and on `setRetention`, that a fresh one and a foreign name stay, and that `saved.removed` does not mention the leftover.

@@ -3,10 +3,12 @@
  * `store` builds the bytes with `snapshotFileBytes`: text header lines, a CRC-32 line and a blank
  * line, then the image, the identification reply and the two data-file parts. It writes them under
  * a new time-stamped name through `writeNewFile`, then prunes that radio's folder by the rule in
- * retention.txt. `list` and `listAll` read only a header prefix of each file. `load` reads a whole
- * file, and `parseSnapshot` checks the magic line, the checksum and the part sizes before
- * rebuilding the document. The clock given to the constructor supplies both the stored times and
- * the retention cut-off.
+ * retention.txt. Before writing, `store` and `setRetention` clear the folder they write in of
+ * temporary files that an interrupted write left there more than a day ago. `list` and `listAll`
+ * read only a header prefix of each file. `load` reads a whole file, and `parseSnapshot` checks
+ * the magic line, the checksum and the part sizes before rebuilding the document. The clock given
+ * to the constructor supplies both the stored times and the retention cut-off; the age of a
+ * temporary file is measured by the file system's clock instead.
  */
 #include "core/history/snapshot_store.h"
 
@@ -33,6 +35,12 @@
 constexpr const char* kExtension = ".snapshot";
 // Lives in the root, not in a radio folder, so one rule applies to every radio.
 constexpr const char* kRetentionFile = "retention.txt";
+// Starts the name of every temporary file; `removeAbandonedTemps` knows them by it.
+constexpr const char* kTempPrefix = ".tmp-";
+// Behind the prefix comes at least one `hex8` text, so at least this many hex digits.
+constexpr std::size_t kTempDigits = 8;
+// A write takes moments, so a temporary file older than this belongs to no running write.
+constexpr std::chrono::hours kTempLifetime{24};
 // Enough for every header line; a listing reads no more of a file than this.
 constexpr std::size_t kHeaderLimit = 4096;
 // Turns `keepDays` into seconds for the retention cut-off.
@@ -123,7 +131,7 @@
     // The leading dot makes `list` skip the temporary file, even though its name ends in the
     // snapshot extension.
     const fs::path temp =
-        target.parent_path() / (".tmp-" + hex8(rd()) + hex8(rd()) + target.filename().string());
+        target.parent_path() / (kTempPrefix + hex8(rd()) + hex8(rd()) + target.filename().string());
     // The "x" flag makes `fopen` fail if the temporary name already exists.
     std::FILE* f = std::fopen(temp.c_str(), "wbx");
     if (!f) {
@@ -149,6 +157,35 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. Only regular files are
+// taken whose name is built like the ones made here and ends in `ending`, and only when they are
+// older than `kTempLifetime`, so the file of a write in progress stays.
+void removeAbandonedTemps(const fs::path& folder, const std::string& ending)
+{
+    const std::string prefix = kTempPrefix;
+    // The clock that stamps the files, not the store's `WallClock`, which tests fix at any time.
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kTempLifetime;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(ending)) continue;
+        // Example: ".tmp-notes.snapshot" has no hex digits behind the prefix and is not ours.
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) <
+            prefix.size() + kTempDigits)
+            continue;
+        std::error_code entryError;
+        // `symlink_status` does not follow a link, so a link is never taken for a regular file.
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type modified = it->last_write_time(entryError);
+        if (entryError || modified >= cutoff) continue;
+        abandoned.push_back(it->path());
+    }
+    // Removed only now, so the folder does not change while it is read. A failed removal is
+    // passed over; the next write in this folder tries again.
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 struct Header {
@@ -450,6 +487,9 @@
         saved.problem = "cannot create " + folder.string() + ": " + ec.message();
         return saved;
     }
+    // Done before the write, so the space of the leftovers is free for it. They are no snapshots
+    // and are not reported in `saved.removed`.
+    removeAbandonedTemps(folder, kExtension);
     // Example: "19700101T000000Z_read". Repeats in the same second become "_2" up to "_1000"
     // before the extension.
     const std::string stem = compactTime(s.time) + "_" + snapshotKindName(kind);
@@ -579,6 +619,9 @@
     }
     std::error_code ec;
     fs::create_directories(root_, ec);
+    // The root holds only the temporary files of this function; those of snapshots lie in the
+    // radio folders.
+    removeAbandonedTemps(root_, std::string("-") + kRetentionFile);
     const std::string text =
         "# Snapshots younger than keep-days (0: all) and the newest keep-at-least of each\n"
         "# radio are kept; older ones are removed when a new snapshot is stored.\n"
@@ -589,7 +632,7 @@
     std::random_device rd;
     // The file is written under a temporary name and then renamed, so a reader sees either the old
     // rule or the complete new one.
-    const fs::path temp = root_ / (".tmp-" + hex8(rd()) + "-" + kRetentionFile);
+    const fs::path temp = root_ / (kTempPrefix + hex8(rd()) + "-" + kRetentionFile);
     {
         std::ofstream out(temp, std::ios::binary);
         out << text;
